saveScreen promises a lack of memory as result -1 with library error code 8, but it keeps that promise only when no segment number is left. When the heap cannot supply the image block, std::bad_alloc escapes from saveScreen and callers that test for -1 never get the chance to react. A save that runs out of heap memory should report -1 with error code 8. It should also leave the image fields of the ControlBlock and the blocks already stored as they were, including an older image at the same segment and offset.

The library has a defined answer for a save that lacks memory: saveScreen returns -1 and libraryErrorCode() holds 8, the value of kNoMemory. In the present code the only way to that answer is reserveSegment returning 0, which means that every segment number is taken. The memory that an image really needs comes from the heap, and a failure there takes a different route. It leaves saveScreen as a C++ exception, although the function reports its other failures through its result.

There are two such allocations. The first is the block vector, constructed with blockSize zero bytes. The second is the map node that memory().blocks[keyOf(segment, offset)] creates when the key is new. Either one can throw std::bad_alloc, and nothing in saveScreen catches it. The pick list compares the result of saveScreen with -1, so it is prepared for a failed save, but an exception passes that comparison by.

Take a box that covers all 25 rows and 80 columns with imageSegment 0. The size formula gives 25 * 80 * 2 + 45 = 4045, rounded down to 4032 bytes. If the heap cannot supply them, the present code throws and libraryErrorCode() still holds the 0 that was set on entry. With the change the same call returns -1, the error code is 8 and imageSegment is still 0. If the heap can supply the bytes, the call returns the reserved segment and sets imageBytes to 4032, before and after the change.

I want both allocations in one small helper, emplaceBlock, which returns a pointer to the zeroed block in the map, or null when memory runs out. saveScreen then needs a single check in the style it already uses for reserveSegment. The alternative is a try block around the whole second half of saveScreen. That would also work, but it would indent the header writes and the cell loop although neither allocates, and it would hide which statements can really fail. Catching the exception in the callers is worse, because each of them would have to know about a second kind of failure.

The order inside the helper matters. The new vector is built first, and only then does the map lookup run. If the vector fails, the map has not been touched. If the map node fails, operator[] leaves the map as it was and the new vector is simply destroyed. The swap that follows cannot throw. So no empty entry is left behind under a new key, and an older image under the same key keeps its bytes until its replacement has its storage. For example, when a 32-byte image is stored at a key and a 4032-byte save to that key runs out of memory, the 32 bytes are still there to restore.

The bytes are now written directly into the stored vector instead of into a local one that is moved into the map at the end. That is safe because the header writes and the cell loop work within storage that already exists and allocate nothing. The three image fields of the ControlBlock are still assigned after the loop, so a failed save never changes them. A segment number reserved before the failure needs no giving back, since a number counts as taken only through a block in the map. The search has merely moved past the segments it tried.

The TODO about the conventional-memory budget says that error 8 cannot be reached without it, which is no longer a fair description. The budget itself is separate work and stays open, so I only reword the reason: blocks should count against the budget, and exceeding it should give the same error.

A test needs an allocator that fails on demand, probably a replaced global operator new in a test binary. It should fail the first allocation and, in another case, the second, and expect -1, error code 8 and unchanged image fields each time. For a fresh key screenImageAt should return null afterwards, and for an existing key it should return the old bytes. A later save with memory available should succeed, and a one-cell image should still occupy 32 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include "console/platform.h"
 #include "support/library_error.h"
@@ -64,6 +65,22 @@
     return 0;
 }
 
+// Stores a block of `size` zero bytes under `key` and returns it; null when the heap cannot supply
+// it, and then the map is as it was. A block already stored under this key is replaced as a whole,
+// so the new image may have another size.
+std::vector<std::uint8_t>* emplaceBlock(Key key, std::size_t size) {
+    try {
+        // The bytes come first: if they cannot be had, no empty entry is left under the key and an
+        // older block keeps its contents.
+        std::vector<std::uint8_t> fresh(size, 0);
+        std::vector<std::uint8_t>& stored = memory().blocks[key];
+        stored.swap(fresh);
+        return &stored;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void put16(std::vector<std::uint8_t>& block, std::size_t at, int value) {
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -119,7 +136,7 @@
     if (blockSize == 0) return fail(-1, -1);
 
     // TODO(lead): reserve through the conventional-memory budget of the record array store,
-    // so that a lack of memory (error 8) can be reached and the blocks count against it.
+    // so that the blocks count against it and exceeding it gives error 8 as well.
     std::int16_t segment = cb.imageSegment;
     std::int16_t offset = cb.imageOffset;
     if (segment == 0) {
@@ -128,8 +145,12 @@
         if (segment == 0) return fail(-1, kNoMemory);
     }
 
-    // The zero fill also supplies the unused header words and the padding after the last cell.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize), 0);
+    // This is the last step that can fail; what follows only fills the block. Its zero bytes also
+    // supply the unused header words and the padding after the last cell.
+    std::vector<std::uint8_t>* const stored =
+        emplaceBlock(keyOf(segment, offset), static_cast<std::size_t>(blockSize));
+    if (stored == nullptr) return fail(-1, kNoMemory);
+    std::vector<std::uint8_t>& block = *stored;
     std::copy(std::begin(kMarker), std::end(kMarker), block.begin());
     put16(block, 4, cb.imageTag);
     put16(block, 6, top);
@@ -145,10 +166,7 @@
             block[at++] = cell.attr;
         }
     }
-    // Replaces a block already stored under this key as a whole, so the new image may have another
-    // size.
-    memory().blocks[keyOf(segment, offset)] = std::move(block);
-
+    // Set only here, so that a failed save leaves the caller's image fields alone.
     cb.imageSegment = segment;
     cb.imageOffset = offset;
     cb.imageBytes = blockSize;
